When the server refuses a live collaboration sync or graph request with an answer over the desktop's size limit, the poll reports that the response is too large and drops the HTTP status. A refused sign-in then looks like any other failure without an answer. Keep the status of a refusal (400 and above) in the failure for both requests, with the too-large text as its message.

An oversized collaboration answer that fails its exchange does so in one of two ways. Either the `check_head` lambda refuses a declared `content_length` above `kCollaborationResponseLimit`, or the body passes `max_body_bytes`. `is_size_failure` covers both. The sync path then calls `fail_with(kCollaborationTooLargeText)` and the graph path builds the same text, both through `TeamFailure::without_answer`, so `status` stays 0. The lambda did receive the status in `head.status`, but nothing keeps it, and `base::http::Failure` has only a kind and an error. That matters because `TeamFailure::unauthorized()` and `forbidden()` decide from `status`, and the reader of normal collaboration answers is declared to keep the status even for an unreadable body.

Take a sync answered with 401 whose head declares one byte more than the limit. Today the reply carries status 0 and the too-large text, so `unauthorized()` is false and a receiver has no reason to treat the sign-in as refused. With the status kept, the reply carries 401 and the same message, `unauthorized()` is true, and `live_failure_text` should put "HTTP 401: " in front of the text. A 200 answer with the same declared length still gives status 0 and the plain text, because there the size really is the whole problem.

I let the head check write the status into a variable owned by the worker, since the head is the one place where the status is known before the body is given up. Putting the status into the `Error` returned by the lambda would cover a declared length but miss a body that turns out too long without declaring one, because that failure comes from the body limit. Raising the limit for refusals would weaken the memory bound, and either that or skipping the length test for them would still fail for a longer body. The variable is captured by reference, so it has to outlive the exchange; a local in the worker does, because `exchange` is a blocking call.

The team client shows the check each response's head, so after a redirect the last head wins, which is the answer that failed. The sync and the graph request each get a variable of their own, starting at 0, so a sync status cannot leak into the graph's failure. An exchange installed through `job.exchange` that never calls `check_head` leaves 0 and gets the same failure as today. Other failure kinds do not look at the variable, so the failed start, the interrupted connection and the graph refresh text keep their present results.

A test should use an exchange that calls `request.check_head` with a 401 head over the limit and returns `refused_head`, then expect status 401 and the too-large message. A second case should pass a 403 head without a length and return `too_large`. The same pair belongs on the graph request after a good sync, where the sync answer must still be delivered. A 200 head over the limit should keep status 0.

@@ -35,8 +35,10 @@
 }
 
 // A collaboration request: bodies read to one byte past the limit, and a declared length above
-// it refused before the body is read.
-TeamHttpRequest collaboration_request(std::string method, std::string url, std::string token) {
+// it refused before the body is read. `head_status` takes the status of each response head as it
+// arrives, so it must outlive the exchange.
+TeamHttpRequest collaboration_request(std::string method, std::string url, std::string token,
+                                      long& head_status) {
   TeamHttpRequest request;
   request.method = std::move(method);
   request.url = std::move(url);
@@ -44,7 +46,8 @@
   // The spare byte leaves room to tell a body over the limit from one that exactly fills it;
   // `read_collaboration_response` makes that test.
   request.max_body_bytes = kCollaborationResponseLimit + 1;
-  request.check_head = [](const base::http::ResponseHead& head) -> base::Status {
+  request.check_head = [&head_status](const base::http::ResponseHead& head) -> base::Status {
+    head_status = head.status;
     // An answer that declares no length passes this check and is left to the limits on the body.
     if (head.content_length && *head.content_length > kCollaborationResponseLimit) {
       return base::Error(std::string(kCollaborationTooLargeText));
@@ -60,6 +63,15 @@
 bool is_size_failure(const base::http::Failure& failure) {
   return failure.kind == base::http::FailureKind::too_large ||
          failure.kind == base::http::FailureKind::refused_head;
+}
+
+// The failure of an answer over the limit. A refusal (400 and above) keeps its status, so that a
+// sign-in no longer accepted is told apart even when its body is too long to read. Any other
+// status, and the 0 of an exchange that showed no head, gives a failure without an answer.
+TeamFailure size_failure(long head_status) {
+  TeamFailure failure = TeamFailure::without_answer(std::string(kCollaborationTooLargeText));
+  if (head_status >= 400) failure.status = static_cast<int>(head_status);
+  return failure;
 }
 
 // A job without a flag counts as not stopped.
@@ -185,11 +197,13 @@
   // effect at one of these two points.
   if (stopped(job)) return fail_with(kSyncCanceledText);
 
-  TeamHttpRequest request = collaboration_request("POST", job.sync_url, job.token);
+  long sync_head_status = 0;
+  TeamHttpRequest request =
+      collaboration_request("POST", job.sync_url, job.token, sync_head_status);
   request.json_body = base::json::to_compact(job.body);
   auto sent = exchange(job.exchange, request, kLiveSyncClient, job.http);
   if (!sent) {
-    if (is_size_failure(sent.error())) return fail_with(kCollaborationTooLargeText);
+    if (is_size_failure(sent.error())) return fail(size_failure(sync_head_status));
     // Only this kind is reported as a failed start; the remaining kinds are shown as an
     // interrupted connection.
     if (sent.error().kind == base::http::FailureKind::request)
@@ -205,13 +219,16 @@
   synced.answer = std::move(std::get<Value>(read));
   if (job.graph_url && graph_needs_refresh(synced.answer, job.scope_workflow_id, job.force_graph,
                                            job.graph_loaded_revision, job.graph_activity_cursor)) {
-    auto graph = exchange(job.exchange, collaboration_request("GET", *job.graph_url, job.token),
-                          kLiveSyncClient, job.http);
+    long graph_head_status = 0;
+    auto graph = exchange(
+        job.exchange, collaboration_request("GET", *job.graph_url, job.token, graph_head_status),
+        kLiveSyncClient, job.http);
     // A failed graph fetch does not fail the poll: the sync answer is still delivered, with the
     // graph's failure beside it.
     if (!graph) {
-      synced.graph = TeamFailure::without_answer(std::string(
-          is_size_failure(graph.error()) ? kCollaborationTooLargeText : kGraphRefreshErrorText));
+      synced.graph = is_size_failure(graph.error())
+                         ? size_failure(graph_head_status)
+                         : TeamFailure::without_answer(std::string(kGraphRefreshErrorText));
     } else {
       synced.graph = read_collaboration_response(graph->status, graph->body);
     }
